The contrast tests cover `ratio` and `readableOn` at its default minimum of 4.5. They do not check that `readableOn` respects a minimum the caller passes, or that it leaves alone a colour only just above the default. `subdued` and `errorRed` have no checks, although separators, disabled text and error lines depend on them.

Please cover both: a laxer and a stricter minimum for `readableOn`, faded ink that still keeps its minimum on light and dark backgrounds, and an error colour that is red and readable on both. A regression there makes text or controls vanish.

The test class declares two data-driven slots, one for `Contrast::ratio` and one for `Contrast::readableOn`, and its opening comment describes just those two functions. The header offers more than that. `readableOn` takes a third argument, `minimum`, which defaults to 4.5, and both `subdued` and `errorRed` also promise a colour that stays visible over a given background. All of these are promises about reaching a minimum, and only the default one is tested today.

The untested argument matters because an implementation that ignored `minimum` and always aimed at 4.5 would satisfy the contract as the opening comment states it. To catch that, I need a pair whose ratio lies between two minimums. The red `#FF4A4A` on white suits this. Its relative luminance is about 0.2665, so the ratio is 1.05 divided by 0.3165, which is about 3.32. It therefore passes a minimum of 3 and fails the default.

With that pair, `readableOn(red, white, 3.0)` has to return the red unchanged, while `readableOn(red, white)` has to return something else. If the argument were ignored, the first call would return a darkened red and the comparison would fail. A third call with 7.0 covers the stricter direction: a colour adjusted only to 4.5 would miss it, whereas darkening on white can go as far as 21, so 7 is reachable. Since the reasoning rests on 3.32, I also want that figure as a row in the ratio data, where the neighbouring rows give 4.54 and 2.64. If the luminance formula ever drifts, the ratio row then points at the cause directly.

I considered adding a `minimum` column to the existing `readableOn` data instead. That would mean touching each row and passing 4.5 explicitly, so the default argument itself would no longer be exercised. A separate slot keeps the existing rows on the default and lets the same pair be compared under different minimums side by side, which is the point of the check.

The existing rows also leave a gap near the threshold. The unchanged case is black on white, at 21, which is so far above 4.5 that an implementation with a needlessly strict cut-off would still leave it alone. `#767676` on white has a ratio of 4.54, a value the ratio data already pins. It has to come back unchanged, so a cut-off of 4.6, for instance, would now be noticed. It belongs next to the black on white row with `changed` set to false, and as a grey it has no hue to compare, which does no harm because the hue is only compared for changed colours.

For `subdued`, the header says that the ink fades towards the background only as far as keeps `minimum`. Two things follow when the ink starts well above that minimum: the result still reaches `minimum`, and its ratio is lower than that of the ink itself. Black on white starts at 21 and white on `#1E1E20` starts at about 16.6, so both have ample room to fade to 3. I add a third row with a minimum of 1.5 on the dark background, because a separator probably needs far less contrast than text, and a low minimum on a dark base is where a colour can most easily disappear.

I deliberately do not put a tight upper bound on the faded ratio. The opening comment promises that `readableOn` stops before 4.6, but the header gives no comparable figure for `subdued`, and inventing one would tie the test to a step size nobody has promised. Requiring the result to be fainter than the ink is enough to reject an implementation that simply returns its input.

For `errorRed`, the header promises a red readable as small type on light or dark backgrounds. The readable level for text here is 4.5, so I check that on white and on `#1E1E20`. Contrast alone would accept black on white, so the slot also requires the red channel to exceed both green and blue. That is looser than comparing against an exact red, and intentionally so, because the precise shade is a design choice that may change. Failures in the `subdued` and `errorRed` slots should print the colour or ratio involved, since a bare false would say little.

No include has to change, because the new slots use the same `QColor` and QtTest facilities as the existing ones. The opening comment does need to grow so that it still describes the whole class. I leave `over` out, since it blends at a given opacity and makes no promise about a minimum. The program itself is untouched, and the new expectations come from the header's contract and from ratios that can be worked out by hand.

@@ -2,8 +2,10 @@
  * Checks Contrast::ratio against known colour pairs and in both argument orders, and checks
  * Contrast::readableOn, which must give a colour of the foreground's hue that reaches at least
  * 4.5:1 against the background. readableOn must change nothing when the pair already reads, and
- * must stop before 4.6 when it does change the colour. Each _data function feeds its rows to the
- * test slot of the same name, as QtTest pairs them.
+ * must stop before 4.6 when it does change the colour. A minimum passed by the caller replaces
+ * the 4.5. Contrast::subdued must fade the ink yet keep the minimum asked for, and
+ * Contrast::errorRed must be a red that reads on light and dark backgrounds. Each _data function
+ * feeds its rows to the test slot of the same name, as QtTest pairs them.
  */
 #include "platform/Contrast.h"
 
@@ -16,6 +18,10 @@
     void ratioFollowsTheLuminanceOfBoth();
     void readableColourKeepsItsHueAndReachesTheMinimum_data();
     void readableColourKeepsItsHueAndReachesTheMinimum();
+    void readableColourFollowsTheMinimumAsked();
+    void subduedInkFadesButKeepsTheMinimum_data();
+    void subduedInkFadesButKeepsTheMinimum();
+    void errorRedReadsOnLightAndDark();
 };
 
 void ContrastTest::ratioFollowsTheLuminanceOfBoth_data()
@@ -31,6 +37,8 @@
     QTest::newRow("grey on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
     // Well under 4.5, so this accent on white is one that readableOn has to adjust.
     QTest::newRow("accent on white") << QColor(0x00, 0xAE, 0xCF) << QColor(Qt::white) << 2.64;
+    // Between 3 and 4.5, which readableColourFollowsTheMinimumAsked relies on.
+    QTest::newRow("red on white") << QColor(0xFF, 0x4A, 0x4A) << QColor(Qt::white) << 3.32;
 }
 
 void ContrastTest::ratioFollowsTheLuminanceOfBoth()
@@ -58,6 +66,9 @@
         << QColor(0x00, 0x3A, 0x45) << QColor(0x1E, 0x1E, 0x20) << true;
     QTest::newRow("black on white needs nothing")
         << QColor(Qt::black) << QColor(Qt::white) << false;
+    // 4.54:1, only just above the minimum, is already enough.
+    QTest::newRow("grey on white needs nothing")
+        << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << false;
     QTest::newRow("red on a pale red")
         << QColor(0xFF, 0x4A, 0x4A) << QColor(0xFF, 0xEF, 0xEF) << true;
 }
@@ -82,5 +93,46 @@
     }
 }
 
+void ContrastTest::readableColourFollowsTheMinimumAsked()
+{
+    // 3.32:1 on white: enough for a minimum of 3, too little for the default.
+    const QColor red(0xFF, 0x4A, 0x4A);
+    const QColor white(Qt::white);
+    QCOMPARE(Contrast::readableOn(red, white, 3.0), red);
+    QVERIFY(Contrast::readableOn(red, white) != red);
+    QVERIFY(Contrast::ratio(Contrast::readableOn(red, white, 7.0), white) >= 7.0);
+}
+
+void ContrastTest::subduedInkFadesButKeepsTheMinimum_data()
+{
+    QTest::addColumn<QColor>("ink");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("minimum");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 3.0;
+    QTest::newRow("white on a dark base") << QColor(Qt::white) << QColor(0x1E, 0x1E, 0x20) << 3.0;
+    QTest::newRow("faint on a dark base") << QColor(Qt::white) << QColor(0x1E, 0x1E, 0x20) << 1.5;
+}
+
+void ContrastTest::subduedInkFadesButKeepsTheMinimum()
+{
+    QFETCH(QColor, ink);
+    QFETCH(QColor, background);
+    QFETCH(double, minimum);
+    const double faded = Contrast::ratio(Contrast::subdued(ink, background, minimum), background);
+    QVERIFY2(faded >= minimum, qPrintable(QString::number(faded)));
+    // Every ink here starts far above its minimum, so it has room to fade.
+    QVERIFY2(faded < Contrast::ratio(ink, background), qPrintable(QString::number(faded)));
+}
+
+void ContrastTest::errorRedReadsOnLightAndDark()
+{
+    for (const QColor& background : {QColor(Qt::white), QColor(0x1E, 0x1E, 0x20)}) {
+        const QColor red = Contrast::errorRed(background);
+        QVERIFY2(Contrast::ratio(red, background) >= 4.5, qPrintable(red.name()));
+        // Contrast alone would accept black or white; it must still be a red.
+        QVERIFY2(red.red() > red.green() && red.red() > red.blue(), qPrintable(red.name()));
+    }
+}
+
 QTEST_GUILESS_MAIN(ContrastTest)
 #include "tst_Contrast.moc"
